Some errors of the resource compiler say too little to find the mistake. When a script ends where the END of a STRINGTABLE, ACCELERATORS, TOOLBAR, VERSIONINFO or raw data block is due, the message does not say which block is open. A duplicate resource is reported by its name alone, without type or language, and a duplicate string id gives no hint of the string it collides with. In long scripts this means searching by hand. These messages should name the open block and where it starts, the type and language of the duplicate, and the text already defined. The present wording should stay as the start of each message.

The five block loops all handle running out of tokens in the same way: they test AtEnd and call Fail with "END expected". That tells the author what is missing, but not for which block. The tokens are exhausted at that point, so the reported place is probably the last token of the script, which may be far from the BEGIN that was never closed.

The duplicate check in Add has a similar weakness. The key is built from type, name and language, but the message uses only the name. Two RCDATA resources called 7 produce "duplicate resource 7", and a script may well have a BITMAP 7 and an ICON 7 too, both perfectly legal. The author has to work out which pair the message means, even though Add has all three parts at hand.

The string table check reports "duplicate string id 17" at the second definition. The comment above it says that blocks are shared between tables of the same language, so the first definition may sit in a different STRINGTABLE. The slot still holds the earlier string when the check fires, and its text is the most direct thing to search for.

For open blocks, I keep a reference to the token at the cursor before ExpectBegin consumes it. If the cursor is already past the end, Peek gives a token anyway and ExpectBegin then fails, so the reference is used only when it really names a BEGIN or an opening brace. A Token carries its line and a file index, and FileOf turns the index into a name. I always print file and line together, because an included file can open a block that the main script was meant to close.

The message is built by a small helper in the anonymous namespace and thrown with FailAt at m_toks.back(). That vector cannot be empty there, since a BEGIN has just been read from it. I use FailAt and not Fail because Fail probably appends its own remark about the end of the script, and that remark would land after the new details, where it reads badly. The helper writes "END expected at end of the script" itself and puts the details behind it.

Take a STRINGTABLE whose BEGIN is on line 3 of main.rc, with the last token on line 40 and no END. Today the text passed to Fail is just "END expected". With the change, the error is "main.rc:40: error: END expected at end of the script; the STRINGTABLE opened at main.rc:3 is not closed". The error is still placed at the end of the script, and the second location leads to the block.

Each loop supplies its own description. Toolbar and Accelerators have the resource name as a parameter, so they can say "TOOLBAR 128" or "ACCELERATORS MAIN". DataItems has no name and also serves the extra data of dialog controls, so it says "data block". VersionChildren calls itself for nested levels and takes no argument. Its signature is declared in the header, so I leave it alone and look at the token before the BEGIN instead: a BLOCK always has its key string there, while the statement itself has a keyword or a number. That is enough to tell "BLOCK" from "VERSIONINFO".

There is a limit with nesting. If an inner BLOCK lacks its END, the END meant for the outer level closes the inner one, and the level reported as open is the outer one. The parser cannot know which END the author forgot, so naming the BEGIN that remains unmatched is the honest answer. Likewise, if another statement follows a block without END, the loop tries to read that statement as an item and fails with a different message; I leave that case as it is.

For duplicates, a helper turns the type number into the keyword a script uses. A group icon is described as ICON, because that is what the author writes, while the single images are "icon image" and "cursor image". This matters because image numbers come from a counter and need not appear in the script at all. A named type is shown as type plus its quoted text, so a user-defined type "ICON" is not confused with the built-in one. A number without a keyword is shown as, for example, "type 256".

Menus and dialogs also reach Add, from ParseMenuDialog.cpp, which passes kRtMenu and kRtDialog. This file has no constants for them, so I add both to the local list with the platform's resource type numbers, 4 and 5. The values used on the menu and dialog side are probably the same, and that should be checked before merging. If they differed, only the description would be wrong, since these constants feed nothing but the message here.

The language could be printed as the packed number, but a script never contains 0x0409. It contains LANGUAGE 9, 1, so I split the value back into its lower 10 bits and the bits above them. 0x0409 then gives 9 and 1. For the two RCDATA resources, the present "duplicate resource 7" becomes "duplicate resource 7 (RCDATA, LANGUAGE 9, 1)" under the default language.

String blocks need one more step. If a script declares a resource of type 6 with number 2 and also uses string id 17, the collision is about block 2, a number the author of a STRINGTABLE never writes. The description therefore adds the ids that the block covers: (2 - 1) * 16 is 16, so it reads "string block with ids 16 to 31". I do this only for numbers from 1 to 0x1000, because string ids stop at 0xFFFF and blocks outside that range hold none.

The earlier string needs some care before it goes into a one-line diagnostic. It can contain line breaks, so control characters are shown as spaces. It can also be very long, so at most 40 UTF-16 units are shown, followed by an ellipsis when something is cut. If the cut would fall in the middle of a surrogate pair, one unit fewer is kept, so that Utf16ToUtf8 never receives a half pair created by the cut. An empty earlier string shows as an empty pair of quotes, which is right, because an empty string also counts as defined.

The conditions under which these errors are raised stay as they are, so the same scripts are accepted and rejected, and no resource bytes are touched. Code that searches a message for its old wording still finds it at the start, but code that compares a whole message will see a difference. Tests should pin the full text of an open STRINGTABLE, of an open nested BLOCK against an open VERSIONINFO, and of a block opened in an included file. They should also cover duplicates of a built-in, a named and a plain numeric type, and a repeated string id whose first string is empty, contains a line break or exceeds 40 units.

@@ -15,9 +15,74 @@
 
 namespace {
 
-constexpr uint16_t kRtCursor = 1, kRtBitmap = 2, kRtIcon = 3, kRtString = 6, kRtAccelerator = 9,
-                   kRtRcdata = 10, kRtGroupCursor = 12, kRtGroupIcon = 14, kRtVersion = 16,
-                   kRtDlgInit = 240, kRtToolbar = 241;
+constexpr uint16_t kRtCursor = 1, kRtBitmap = 2, kRtIcon = 3, kRtMenu = 4, kRtDialog = 5,
+                   kRtString = 6, kRtAccelerator = 9, kRtRcdata = 10, kRtGroupCursor = 12,
+                   kRtGroupIcon = 14, kRtVersion = 16, kRtDlgInit = 240, kRtToolbar = 241;
+
+// The functions from here to QuoteForMessage word the details of error messages.
+
+std::string DescribeName(const ResName& name) {
+  return name.name.empty() ? std::to_string(name.id) : name.name;
+}
+
+// Gives the keyword that a script uses for the type. The ICON and CURSOR statements name the group
+// resource, so the single images, which are numbered by the parser, are described in words.
+std::string DescribeType(const ResName& type) {
+  // The quotes keep a user-defined type "ICON" apart from the built-in one.
+  if (!type.name.empty()) return "type \"" + type.name + "\"";
+  switch (type.id) {
+    case kRtCursor: return "cursor image";
+    case kRtBitmap: return "BITMAP";
+    case kRtIcon: return "icon image";
+    case kRtMenu: return "MENU";
+    case kRtDialog: return "DIALOG";
+    case kRtString: return "string block";
+    case kRtAccelerator: return "ACCELERATORS";
+    case kRtRcdata: return "RCDATA";
+    case kRtGroupCursor: return "CURSOR";
+    case kRtGroupIcon: return "ICON";
+    case kRtVersion: return "VERSIONINFO";
+    case kRtDlgInit: return "DLGINIT";
+    case kRtToolbar: return "TOOLBAR";
+    default: return "type " + std::to_string(type.id);
+  }
+}
+
+// Writes a language as the script does: 0x0409 gives "LANGUAGE 9, 1".
+std::string DescribeLanguage(uint16_t lang) {
+  return "LANGUAGE " + std::to_string(lang & 0x3FF) + ", " + std::to_string(lang >> 10);
+}
+
+std::string DescribeResource(const ResName& type, const ResName& name, uint16_t lang) {
+  std::string s = DescribeName(name) + " (" + DescribeType(type);
+  // A STRINGTABLE never mentions block numbers, so the string ids of the block are given too.
+  // Block 0x1000 is the last one that string ids can reach.
+  if (type.id == kRtString && name.id >= 1 && name.id <= 0x1000) {
+    const int first = (name.id - 1) * 16;
+    s += " with ids " + std::to_string(first) + " to " + std::to_string(first + 15);
+  }
+  return s + ", " + DescribeLanguage(lang) + ")";
+}
+
+// The message for a block that is still open after the last token. `file` and `line` are the place
+// of its BEGIN.
+std::string UnclosedBlock(const std::string& what, const std::string& file, int line) {
+  return "END expected at end of the script; the " + what + " opened at " + file + ":" +
+         std::to_string(line) + " is not closed";
+}
+
+// Quotes a string of the script so that it fits on one line: control characters become spaces, and
+// a long text is cut.
+std::string QuoteForMessage(const std::u16string& s) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = s.size() > kMaxShown ? kMaxShown : s.size();
+  // The cut must not separate the two halves of a surrogate pair.
+  if (n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  std::u16string shown = s.substr(0, n);
+  for (auto& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return "\"" + Utf16ToUtf8(shown) + (n < s.size() ? "...\"" : "\"");
+}
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -201,8 +266,8 @@
   // The language is part of the key, so the same type and name may appear once for each language.
   auto key = std::make_tuple(type, name, lang);
   if (m_resources.count(key)) {
-    std::string what = name.name.empty() ? std::to_string(name.id) : name.name;
-    FailAt(where, "duplicate resource " + what);
+    // The name alone would be ambiguous, since other types and languages may use it as well.
+    FailAt(where, "duplicate resource " + DescribeResource(type, name, lang));
   }
   Resource r;
   r.type = type;
@@ -320,9 +385,10 @@
 void Parser::StringTable() {
   uint16_t lang = m_language;
   CommonOptions(lang);
+  const Token& begin = Peek();
   ExpectBegin();
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) FailAt(m_toks.back(), UnclosedBlock("STRINGTABLE", FileOf(begin), begin.line));
     const Token& at = Peek();
     uint32_t id = Number();
     if (id > 0xFFFF) FailAt(at, "string id " + std::to_string(id) + " out of range");
@@ -335,7 +401,11 @@
     // The slot records that a string was given, not what it holds, so even an empty string counts
     // as defined. Because blocks are shared, this also catches repeats between tables of the same
     // language.
-    if (slot) FailAt(at, "duplicate string id " + std::to_string(id));
+    // The first definition may be in another table, so its text is shown to search for.
+    if (slot) {
+      FailAt(at, "duplicate string id " + std::to_string(id) + " (already " + QuoteForMessage(*slot) +
+                     ", " + DescribeLanguage(lang) + ")");
+    }
     if (s.size() > 0xFFFF) FailAt(at, "string too long");
     slot = s;
   }
@@ -345,13 +415,17 @@
 void Parser::Accelerators(const ResName& name, const Token& where) {
   uint16_t lang = m_language;
   CommonOptions(lang);
+  const Token& begin = Peek();
   ExpectBegin();
   struct Entry {
     uint16_t flags, key, id;
   };
   std::vector<Entry> entries;
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) {
+      FailAt(m_toks.back(),
+             UnclosedBlock("ACCELERATORS " + DescribeName(name), FileOf(begin), begin.line));
+    }
     const Token& ev = Peek();
     bool isString = ev.kind == Tok::String;
     std::string text;
@@ -495,10 +569,14 @@
   ExpectComma();
   uint32_t h = Number();
   CommonOptions(lang);
+  const Token& begin = Peek();
   ExpectBegin();
   std::vector<uint16_t> ids;
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) {
+      FailAt(m_toks.back(),
+             UnclosedBlock("TOOLBAR " + DescribeName(name), FileOf(begin), begin.line));
+    }
     if (IsKw("SEPARATOR")) {
       ++m_pos;
       // A separator is stored as id 0 and is included in the count.
@@ -524,9 +602,10 @@
 // 16-bit words, or 32-bit with an L suffix.
 std::vector<uint8_t> Parser::DataItems() {
   Bytes b;
+  const Token& begin = Peek();
   ExpectBegin();
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) FailAt(m_toks.back(), UnclosedBlock("data block", FileOf(begin), begin.line));
     if (Peek().kind == Tok::String) {
       while (Peek().kind == Tok::String) {
         const Token& t = Next();
@@ -568,9 +647,16 @@
 // nesting in the script.
 std::vector<Parser::VNode> Parser::VersionChildren() {
   std::vector<VNode> out;
+  const Token& begin = Peek();
+  // Only a BLOCK has a string, its key, right before the BEGIN; the statement itself has a keyword
+  // or a number there.
+  const bool nested = m_toks[m_pos - 1].kind == Tok::String;
   ExpectBegin();
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) {
+      FailAt(m_toks.back(),
+             UnclosedBlock(nested ? "BLOCK" : "VERSIONINFO", FileOf(begin), begin.line));
+    }
     VNode n;
     if (IsKw("BLOCK")) {
       ++m_pos;
